When an Access file holds a table only as a link to another file, asking for that table fails with "tabella … non trovata". The user can see the table by that name in Access, so the message misleads: it suggests a wrong name, when in fact the wrong file is configured.

The failure should say that the table is linked from another file and that the database containing it must be given instead. The error number should stay the same. A name that is neither a table nor such a link should still be reported as not found.

leggiTabella looks a name up by walking mdb->catalog and accepting the first entry whose object_type is MDB_TABLE and whose name matches without regard to case. If the walk ends with voce still null, it returns a DatabaseError saying that the table was not found. That one message covers two different situations: the name does not exist in the file at all, or it exists there as a linked table whose rows live in another file.

The second situation is quite plausible with Access. People split a database into a front end with the forms and a back end with the data, and the front end lists the data tables under their usual names. The start-up import reads Reparti and MAGAZZINO from whichever file is configured, and a read failure is logged and told to the user. Someone who has configured the front end is therefore told that Reparti is missing, although Access shows it in that file.

The information is lost in apri as well as in the lookup. apri calls mdb_read_catalog with MDB_TABLE, which restricts the catalog to ordinary tables, so by the time leggiTabella runs there is probably no linked entry left to recognise. Changing only the lookup would not help. I ask for MDB_ANY instead, which keeps the single catalog read and gives the lookup both types. Calling mdb_read_catalog a second time after a failed lookup is the alternative, but it would rebuild the catalog behind the other readers and break the rule, stated in the comment there, that it is read once.

The lookup now has to run for two types, so I move the loop into a small helper in the anonymous namespace, cercaVoce, which takes the handle, the name and the wanted type. leggiTabella first asks for MDB_TABLE, exactly as before, and asks for MDB_LINKED_TABLE only when that finds nothing. A real table therefore always wins over a link, and a successful lookup takes the same entry as it does today. Keeping the type comparison inside the helper also matters because the wider catalog now holds forms, queries and reports, and a query named like a table must not be handed to mdb_read_table.

Take a file where Reparti is a linked table, and a call with "reparti". Under the present lines no MDB_TABLE entry matches, and the result is DatabaseError with "tabella reparti non trovata" as its detail. Under the new lines the first search gives nullptr, the second finds the linked entry because the comparison ignores case, and the detail becomes "tabella reparti collegata a un altro file: indicare il database che la contiene". With "Pippo", which matches neither type, both searches give nullptr and the detail is still "tabella Pippo non trovata".

I do not try to follow the link and read the rows from the other file. That would mean finding the stored path, which may be valid only on another machine, and opening a second handle inside a function that reads from one. Telling the user which kind of file to configure is enough to fix the setup. I word the message as another file rather than another database because a link of this type can probably also point at something like a spreadsheet. Links made through ODBC are probably catalogued under a different type, and they keep the "non trovata" text.

The error number remains VbErr::DatabaseError, so a caller that looks at numero gets the same value as now. Both failing returns happen before tabella is used, so the caller's table is left alone in the new case too. The wider catalog also reaches tabelle, so I have to confirm that it checks object_type itself, since it must go on giving only the user tables.

A test should open a file with one ordinary table and one linked table. It should check that the linked name, in a different case, fails with the new text and the DatabaseError number, that an unknown name still gives "non trovata", and that the ordinary table still reads. It should also check that tabelle lists neither the link nor any saved query, because that is where reading every object type could leak through.

@@ -2,8 +2,9 @@
  * Reads Access tables through libmdb. apri opens the file, reads its table catalog, and sets the
  * date format and the numeric booleans that valore parses back. leggiTabella finds a table by name
  * without regard to case, binds one buffer per column, and turns the text of each fetched row into
- * typed QVariants. The handle is kept as void* and cast back by handle(); the destructor closes
- * it.
+ * typed QVariants. A table that is only linked from another file has no rows here, so it is refused
+ * with a message of its own. The handle is kept as void* and cast back by handle(); the destructor
+ * closes it.
  */
 #include "import/SorgenteMdb.h"
 
@@ -18,6 +19,18 @@
 MdbHandle* handle(void* p)
 {
     return static_cast<MdbHandle*>(p);
+}
+
+// The first catalog entry of the type `tipo` whose name matches `nome` without regard to case;
+// nullptr when there is none.
+MdbCatalogEntry* cercaVoce(MdbHandle* mdb, const QString& nome, int tipo)
+{
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (e->object_type == tipo && QString::fromUtf8(e->object_name).compare(nome, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return nullptr;
 }
 
 // The C-locale text of one bound value, as its column's type. libmdb gives a Null as an empty
@@ -79,9 +92,11 @@
         esito = Esito::fallito(VbErr::NotADatabase, percorso);
         return nullptr;
     }
-    // The catalog is read once here. tabelle and leggiTabella walk mdb->catalog afterwards without
-    // reading it again. On failure the handle is closed before returning.
-    if (!mdb_read_catalog(mdb, MDB_TABLE)) {
+    // The catalog is read once here, with the objects of every type, so that leggiTabella can tell
+    // a linked table from a missing one. tabelle and leggiTabella walk mdb->catalog afterwards
+    // without reading it again, and each picks the types it wants. On failure the handle is closed
+    // before returning.
+    if (!mdb_read_catalog(mdb, MDB_ANY)) {
         mdb_close(mdb);
         esito = Esito::fallito(VbErr::NotADatabase, percorso);
         return nullptr;
@@ -123,15 +138,15 @@
 Esito SorgenteMdb::leggiTabella(const QString& nome, TabellaEsterna& tabella)
 {
     MdbHandle* mdb = handle(m_mdb);
-    MdbCatalogEntry* voce = nullptr;
-    // The loop stops at the first table whose name matches.
-    for (unsigned i = 0; i < mdb->num_catalog && !voce; ++i) {
-        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (e->object_type == MDB_TABLE && QString::fromUtf8(e->object_name).compare(nome, Qt::CaseInsensitive) == 0)
-            voce = e;
+    MdbCatalogEntry* voce = cercaVoce(mdb, nome, MDB_TABLE);
+    if (!voce) {
+        // The rows of a linked table are in the file it points to, so the user has to name that one.
+        if (cercaVoce(mdb, nome, MDB_LINKED_TABLE))
+            return Esito::fallito(
+                VbErr::DatabaseError,
+                QStringLiteral("tabella %1 collegata a un altro file: indicare il database che la contiene").arg(nome));
+        return Esito::fallito(VbErr::DatabaseError, QStringLiteral("tabella %1 non trovata").arg(nome));
     }
-    if (!voce)
-        return Esito::fallito(VbErr::DatabaseError, QStringLiteral("tabella %1 non trovata").arg(nome));
     MdbTableDef* t = mdb_read_table(voce);
     if (!t)
         return Esito::fallito(VbErr::DatabaseError, QStringLiteral("tabella %1 illeggibile").arg(nome));
